The size-error test and the resident routing test each walk a table of rows inside a single test. When a row's result has the wrong outcome, the assertion leaves the whole test, so the rows after it are not checked and one regression can hide others. A single row can't be selected or rerun by itself either. Please make each row of these two tables run and report as its own test, named after the row, with the same inputs and expectations as today. The full names of these two tests may change.

Both tests have the same shape today. They declare a local `Case` struct, fill a `std::vector<Case>` and loop over it, with `SCOPED_TRACE` saying which row is active. GoogleTest sees a single test in each place, whatever the number of rows. The trace helps to read a failure, but it gives a row neither its own result nor a name that a filter can select.

The real problem is the fatal assertion inside the loop. `ASSERT_FALSE(config.has_value())` in the size test and `ASSERT_TRUE(config.has_value())` in the resident test return from the enclosing function when they fail, and that function is the whole test body. The assertion itself is right, because `config.error()` or `*config` must not be touched in the wrong state. Its reach is wrong, because it also ends rows that have nothing to do with the failure.

Take the first size row, `--size big --memory x`, which expects "Invalid max size format". If `from_cli` ever accepted that command line, the present loop would fail at its first row and return. The four remaining rows, for the memory limit, the cloudscan size, the ELF size and the decompression size, would not run. With one test per row, the same regression gives one failed test, and the other four still report their own results.

This matters most for the size table, because it pins an order. Four of its rows break two options at once and expect the message of the earlier one. If somebody reorders the checks, the set of failing rows shows which neighbours changed places. A wrong message alone is only an `EXPECT_EQ` failure, so the loop goes on in that case, but an accepted size cuts the picture short.

GoogleTest already has the idiom for this, namely value-parameterized tests. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and the framework builds a new fixture object for each of them. The file uses GoogleTest throughout, so no new library is needed. The only new include is `<ostream>`, for the functions that print a row.

A smaller way would be to keep the loops and replace the fatal assertions with `ADD_FAILURE` and `continue`. That lets the later rows run, but all rows still share one result and one `dir_`, and none can be selected alone. It also replaces a familiar assertion with a hand-written branch in each loop. I prefer to remove the loop, so that `ASSERT_FALSE` and `ASSERT_TRUE` end exactly one row and need no special care.

The parameterized suites need fixtures of their own, because `TEST_P` needs a fixture with a parameter type and `ScanConfigTest` has none. A short template, `TableTest`, combines `ScanConfigTest` with `::testing::WithParamInterface`. Each table then names its suite through an alias. `ResidentScanConfigTest` is already an alias, so it keeps its name and only refers to a different type. The environment guards and `dir_` come from `ScanConfigTest` as before.

Each row type gets a `PrintTo` function, found by argument-dependent lookup. Without it GoogleTest would print a row as a dump of raw bytes, which is unreadable and can differ between runs, because strings hold pointers. Size rows print their expected message, and routing rows print their `name`. These are the texts that `SCOPED_TRACE` shows today, so a failure still identifies its row in the same words.

The printed text can't serve directly as a test name, because GoogleTest accepts only letters, digits and underscores there. `row_name` therefore turns every other character into an underscore. "Invalid cloudscan-max-elf-size format" becomes `Invalid_cloudscan_max_elf_size_format`, and "kill switch" becomes `kill_switch`. `utils::is_ascii_alnum` does the classification without depending on the locale, and `utils/text.hpp` is already in use for `utils::quoted`.

Names within one instantiation must also be unique, since GoogleTest refuses duplicates when it registers the tests. The five messages and the five routing names stay distinct after the substitution. A later size row that expects a message already in the table would collide with the existing one and would need a separate name field. That failure is loud and comes at start-up, so I don't add a numeric suffix, which would make the names harder to read.

The resident test has one more trace of the loop, the counter `n`. The first row writes `flags0.json` and the fifth writes `flags4.json`, all in the same `dir_`. Separate paths are useful, because the flag reader caches the parsed file and reads it again only when the path or the modification time changes. Rewriting one file quickly could therefore give a row the content of the previous one.

With a fixture per row, the counter has no purpose. `support::TempDir` makes a uniquely named directory, so `flags.json` has a different full path in each row and the cache can't confuse them. The row "upload only" still writes its own JSON, still points `MALVEX_FLAGS_PATH` at that file and still expects a stored `false`. The comment about the counter would become false, so it now gives the directory as the reason.

The inputs and the expectations don't change. The size test still compares `outermost()` with the message, requires `root_message()` to differ from it and requires a chain of two levels. The resident test still checks the flags path, the override, both root settings and the two report options. What somebody does notice is the naming: the size rows move to the suite `SizeErrorTest`, and full names in both suites gain an instantiation prefix and a row suffix. A filter or a build rule that spells out an old full name would need an update, and that still has to be checked.

Since these are tests, the check on the work is their listing and their results. Ten tests should appear in place of two, five under `Sizes/SizeErrorTest` and five under `Flags/ResidentScanConfigTest`, all passing with the program as it stands. A useful trial is to change the expected message of one size row for a moment and confirm that only that row fails. Making a fixture for each row costs a few more temporary directories, which is negligible for ten rows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,20 @@
     // by another.
     support::TempDir dir_;
 };
+
+// Each row of a table is a test of its own with a fresh fixture, so a failing row leaves the
+// others to run.
+template <typename Case>
+class TableTest : public ScanConfigTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after the printed text of its row. GoogleTest takes only letters, digits and
+// underscores in a name, so any other character becomes an underscore.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) c = utils::is_ascii_alnum(c) ? c : '_';
+    return name;
+}
 
 // Each row parses its own options and checks only the settings they touch. Pacing thresholds are
 // clamped to 10..100, so 5 becomes 10 and 250 becomes 100; infinity is not clamped but replaced by
@@ -274,35 +289,42 @@
 // Sizes are checked in a fixed order: file size, memory, cloudscan size, cloudscan ELF size,
 // decompression size. All rows but the last break two neighbours and expect the error of the
 // earlier one, so swapping two checks in from_cli makes a row fail.
-TEST_F(ScanConfigTest, SizeErrorsComeInOrderWithTheParserCause) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+struct SizeErrorCase {
+    std::vector<std::string> args;
+    std::string message;
+
+    friend void PrintTo(const SizeErrorCase& c, std::ostream* os) { *os << c.message; }
+};
+using SizeErrorTest = TableTest<SizeErrorCase>;
+
+std::vector<SizeErrorCase> size_error_cases() {
     // Two rows hold numbers that look plausible. "1T" fails because of its suffix, and
     // 99999999999G is about 1.07e20 bytes, beyond the 64-bit maximum of about 1.8e19, so it must
     // be refused and not wrap to a small limit.
-    const std::vector<Case> cases = {
+    return {
         {{"--size", "big", "--memory", "x"}, "Invalid max size format"},
         {{"--memory", "x", "--cloudscan-size", "x"}, "Invalid memory limit format"},
         {{"--cloudscan-size", "1T", "--cloudscan-max-elf-size", "x"}, "Invalid cloudscan-size format"},
         {{"--cloudscan-max-elf-size", "", "--max-decompress-size", "x"}, "Invalid cloudscan-max-elf-size format"},
         {{"--max-decompress-size", "99999999999G"}, "Invalid max-decompress-size format"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto args = c.args;
-        args.insert(args.begin(), {"--path", dir_.path().string()});
-        const auto config = scan_config::from_cli(command_line(args));
-        ASSERT_FALSE(config.has_value());
-        EXPECT_EQ(config.error().outermost(), c.message);
-        // The parser's own text sits below as the cause.
-        EXPECT_NE(config.error().root_message(), c.message);
-        // Exactly two levels: the message naming the option and the parser's cause. Another
-        // wrapping layer would change what users see and fail here.
-        EXPECT_EQ(config.error().chain().size(), 2U);
-    }
-}
+}
+
+TEST_P(SizeErrorTest, SizeErrorsComeInOrderWithTheParserCause) {
+    const SizeErrorCase& row = GetParam();
+    auto args = row.args;
+    args.insert(args.begin(), {"--path", dir_.path().string()});
+    const auto config = scan_config::from_cli(command_line(args));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().outermost(), row.message);
+    // The parser's own text sits below as the cause.
+    EXPECT_NE(config.error().root_message(), row.message);
+    // Exactly two levels: the message naming the option and the parser's cause. Another
+    // wrapping layer would change what users see and fail here.
+    EXPECT_EQ(config.error().chain().size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeErrorTest, ::testing::ValuesIn(size_error_cases()), row_name<SizeErrorCase>);
 
 // A listing takes the place of a scan path, so both path and paths become "/". The file itself
 // must exist and be a regular file; a directory and a missing file each get their own message, and
@@ -451,46 +473,50 @@
     }
 }
 
-using ResidentScanConfigTest = ScanConfigTest;
+struct RoutingCase {
+    std::string name;
+    std::string flags;
+    bool expected;
+
+    friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+};
+using ResidentScanConfigTest = TableTest<RoutingCase>;
 
 // The flags file decides the override, which is true only for the "both" row. The other rows
 // expect a stored false, not an empty optional as in from_cli's defaults, so the resident always
 // states its choice in these cases. The fixture keeps MALVEX_RESIDENT_CIS unset, since an override
 // from there could hide the file's effect.
-TEST_F(ResidentScanConfigTest, OverrideFollowsTheRoutingDecision) {
-    struct Case {
-        std::string name;
-        std::string flags;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+std::vector<RoutingCase> routing_cases() {
+    return {
         {"both", R"({"resident_cis_routing": true, "params": {"resident_cis_routing": ["both"]}})", true},
         {"upload only", R"({"resident_cis_routing": true, "params": {"resident_cis_routing": ["upload"]}})", false},
         {"notify only", R"({"resident_cis_routing": true, "params": {"resident_cis_routing": ["notify"]}})", false},
         {"kill switch", R"({"resident_cis_routing": true, "params": {"resident_cis_routing": ["both", ""]}})", false},
         {"off", R"({"resident_cis_routing": false})", false},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter gives each row its own file, so a result can't come from the content of an
-        // earlier row.
-        const auto flags = dir_.path() / ("flags" + std::to_string(n++) + ".json");
-        support::write_file(flags, c.flags);
-        const support::EnvVar env("MALVEX_FLAGS_PATH", flags.string());
-        // No target is given, which from_cli would refuse; the resident variant uses "/" as its
-        // root.
-        const auto config = scan_config::from_cli_for_resident(support::parse_command_line({"--encode-b64-filenames"}));
-        ASSERT_TRUE(config.has_value()) << config.error().to_string();
-        EXPECT_EQ(config->flags_path, flags);
-        EXPECT_EQ(config->cloud_only_override, c.expected);
-        EXPECT_EQ(config->path, "/");
-        EXPECT_EQ(config->paths, std::vector<fs::path>{"/"});
-        EXPECT_TRUE(config->resolve_report_paths);
-        // The option is on the command line above, yet the resident settings keep it off, just as
-        // they force resolve_report_paths on.
-        EXPECT_FALSE(config->encode_b64_filenames);
-    }
-}
+}
+
+TEST_P(ResidentScanConfigTest, OverrideFollowsTheRoutingDecision) {
+    const RoutingCase& row = GetParam();
+    // The fixture gives each row its own directory, so a result can't come from the content of
+    // another row's file.
+    const auto flags = dir_.path() / "flags.json";
+    support::write_file(flags, row.flags);
+    const support::EnvVar env("MALVEX_FLAGS_PATH", flags.string());
+    // No target is given, which from_cli would refuse; the resident variant uses "/" as its
+    // root.
+    const auto config = scan_config::from_cli_for_resident(support::parse_command_line({"--encode-b64-filenames"}));
+    ASSERT_TRUE(config.has_value()) << config.error().to_string();
+    EXPECT_EQ(config->flags_path, flags);
+    EXPECT_EQ(config->cloud_only_override, row.expected);
+    EXPECT_EQ(config->path, "/");
+    EXPECT_EQ(config->paths, std::vector<fs::path>{"/"});
+    EXPECT_TRUE(config->resolve_report_paths);
+    // The option is on the command line above, yet the resident settings keep it off, just as
+    // they force resolve_report_paths on.
+    EXPECT_FALSE(config->encode_b64_filenames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ResidentScanConfigTest, ::testing::ValuesIn(routing_cases()), row_name<RoutingCase>);
 
 }  // namespace
